When a radio that was made silent is allowed to work again, its receiver stays off until the role that has it turns it on once more. A role that turns the receiver on once and then waits, such as the receiver test, therefore hears nothing more after the fault has ended. Ending the silence should put the receiver back on for the role, channel and access address it was last tuned to, unless a transmission or the role itself has turned it off meanwhile. Frames that began before the silence ended should still go unheard.

Today setSilent() copies its argument into silent_ and, when silence begins, sets rx_.on to false. When silence ends it does nothing to the receiver, and its comment leaves it to the owner to call rxOn() again. rxOn() has the matching half of the problem: during silence it records the owner and the channel, but rx_.on = !silent_ leaves the receiver off. So the transceiver knows who wants to listen and where, and still makes no use of that when the radio comes back.

That is harmless for a role that calls rxOn() again soon, but not for one that calls it once and waits. The direct test mode code turns the receiver on with Owner::Test and then counts what it hears, probably with a single rxOn() for the whole test. For such a role, a short silence becomes permanent deafness. A fault hook that can be switched off should leave the receiver as it would have been without the fault, at least from that moment on.

I cannot simply set rx_.on to true whenever rx_.owner is not Owner::None. transmit() turns the receiver off but keeps its owner, and it does so before the silent_ check, so the same state arises on a silent radio too. After a transmission, the receiver must stay off until its owner asks for it. I therefore need to tell "off because of silence" from "off because of a transmission", and rx_.on alone is false in both cases.

The field rx_.since can carry that difference. It marks when listening began, so it means nothing once a transmission has turned the receiver off. I let transmit() store kOffAfterTx there, which is kNever, a value the clock does not reach in practice. A small helper, wanted(), then says that the receiver is wanted when it has an owner and since is not kOffAfterTx. A separate flag beside rx_.on would also work, but it would change the class declaration for something an existing field can express. Making each role listen again after silence would spread the same recovery over several places, although only the transceiver knows that the silence has ended.

When silence ends and the receiver is wanted, setSilent() sets rx_.on to true and moves rx_.since to clock_.now(). Moving since matters because receive() drops frames that started before it. A frame that began during the silence was not heard from its start, so it must not be delivered just because it ends afterwards. The same holds for a frame that spans a very short silence entirely.

Take a receiver turned on at 5 ms, silenced at 10 ms and released at 20 ms, with no transmission or rxOff() in between. At present rx_.on is still false after 20 ms, so a matching frame that starts at 21 ms is lost. With the new behaviour rx_.on is true and rx_.since is 20 ms, so the frame from 21 ms is accepted, while one that started at 19.9 ms is still dropped. If the owner transmits at 15 ms instead, since becomes kOffAfterTx and the receiver stays off at 20 ms, as it does today.

Calls that do not change the state need care now. The controller also calls setSilent(false) in a place where the radio may never have been silent. Without a check, that call would move since forward on a working receiver and lose a frame already on its way. I return early when silent_ already equals the argument. For a repeated setSilent(true) this skips nothing useful, since the receiver is already off and rxOn() keeps it off during silence.

The helper relies on rxOff() and reset() clearing the owner, so that a listening window that closes during silence is not reopened; that still has to be checked. A test should silence a running receiver test, end the silence and expect later packets to be counted. It should also cover an rxOn() made during silence, a transmission made during silence, a frame that straddles the end of the silence, and a redundant setSilent(false) while a frame is on the air.

@@ -8,6 +8,22 @@
 
 namespace sim::controller
 {
+
+namespace
+{
+
+// The value of rx_.since once a transmission has turned the receiver off. rxOn() puts the present
+// time there, so the next rxOn() clears it.
+constexpr Time kOffAfterTx = kNever;
+
+// Whether the receiver would be on if the radio were not silent: a role has it, and nothing was
+// transmitted after that role turned it on.
+bool wanted(Owner owner, Time since)
+{
+    return owner != Owner::None && since != kOffAfterTx;
+}
+
+} // namespace
 
 Transceiver::Transceiver(Engine &e, radio::Air &air) : e_(e), air_(air), clock_(air.clock()) {}
 
@@ -72,8 +88,10 @@
 void Transceiver::transmit(uint8_t rfChannel, uint32_t aa, std::vector<uint8_t> pdu)
 {
     // Transmitting turns the receiver off but keeps its owner; a silent radio sends nothing and
-    // counts nothing.
+    // counts nothing. The mark in since is set on a silent radio too, so that the end of the
+    // silence does not turn on a receiver that this transmission would have turned off.
     rx_.on = false;
+    rx_.since = kOffAfterTx;
     if (silent_)
         return;
     radio::AirFrame f;
@@ -87,8 +105,9 @@
 
 void Transceiver::rxOn(Owner owner, uint8_t rfChannel, uint32_t aa, uint16_t handle)
 {
-    // A silent radio records the owner and channel but stays off; since marks when listening
-    // began, and receive() drops frames that started before it.
+    // A silent radio records the owner and channel but stays off until setSilent() ends the
+    // silence; since marks when listening began, and receive() drops frames that started before
+    // it.
     rx_.on = !silent_;
     rx_.ch = rfChannel;
     rx_.aa = aa;
@@ -166,10 +185,24 @@
 
 void Transceiver::setSilent(bool on)
 {
+    // Without a change there is nothing to do; in particular a receiver that is on keeps its
+    // since, and with it a frame already on the air.
+    if (silent_ == on)
+        return;
     silent_ = on;
-    // Ending silence does not turn the receiver back on; its owner must call rxOn() again.
     if (on)
+    {
+        // The owner, channel and access address stay for the end of the silence.
         rx_.on = false;
+        return;
+    }
+    // The receiver comes back on for the role that still wants it. Listening begins now, so a
+    // frame that started during the silence is not heard.
+    if (wanted(rx_.owner, rx_.since))
+    {
+        rx_.on = true;
+        rx_.since = clock_.now();
+    }
 }
 
 void Transceiver::reset()
